The sell panel tests leave parts of the sale unpinned. The panel with the rally flag is tested only for its flag, although it also sells, so a broken sale there would go unnoticed. No test checks that a tap on the flag leaves the tower unsold when the sale is already selected. The moment of the sale is not pinned either: the refund should arrive when the second tap touches down, while the hidden panel stays until that touch ends. Please cover these cases and keep the existing checks, because a mistake here costs the player gold or a tower.

The rally panel test opens a `SimplePanleLayerWithFlag` for a tower with an investment of 530, presses the flag, releases elsewhere, and checks that the panel is gone, the tower still stands and the gold is 1000. That covers the flag only. The same panel has a sell icon, and `SimplePanleLayerWithFlag` declares its own `onFirstTap` and `onSecondTap`. A correct sale on the sell-only panel therefore says nothing certain about this one.

The second gap is timing. `tapNode` goes through `tapAt`, which presses and releases in one call, so a check after it sees only the final state. `TowerRingPanel` promises more than that: once an action is carried out, the panel hides immediately and goes when the touch ends. If the refund moved to the release, or the panel were removed while the finger is still down, a test that uses only whole taps would still pass. To observe the state in between, I need `touchDown` and `touchUp` as separate calls, as the flag test already uses them.

Separate calls need the icon's map point. At present that sum, `kSpotAt` plus the icon's position, is written once inside `tapNode` and again in the flag test, and the new timing test would make a third copy. I put it into a small fixture helper, `pointOf`, and let all three use it. The flag test then touches exactly the same point as before, so its meaning does not change. I do not want to call the panel's tap handlers directly: they are protected, and skipping the touch path would miss the very thing being tested.

For the timing test I open the sell-only panel with an investment of 550, set the gold to 100 and select the sale with one full tap. Then I press without releasing. At that point the gold should be 375, which is 100 plus half of 550. The tower should be off the spot and the ground picture visible again, since `placeOn` hides it and `sellTower` is documented to show it. The panel should still be on the map, done and invisible. After the release it should be gone and the gold should still be 375, which also rules out a second payment on release.

The check that the panel is still on the map has to be an `ASSERT_EQ`. The lines after it read `getIsDone` and `isVisible` through the panel pointer, and if the panel had been removed too early, that pointer might refer to a destroyed object. Stopping there gives a clear failure instead of a possible crash.

For the sale on the rally panel I keep the investment of 530 and start with 40 gold. After the first tap the icon is selected, the gold is still 40 and the tower still stands. After the second tap the gold is 305, and both tower and panel are gone. Starting above zero matters, because 305 distinguishes adding the refund from replacing the balance with 265, and paying back the full investment would give 570. Both investments are even, so the tests do not settle how an odd one is rounded, which nothing I rely on specifies.

The last case combines the two icons. With the sale already selected, a tap on the flag must not count as the confirming second tap. I assert that the sell icon really is selected first, since otherwise the test would only repeat the existing flag test. Then I tap the flag and expect the panel to be closed, the same tower on the spot and the gold still at 40.

All of this concerns the tests; the panels themselves stay as they are. The existing flag test keeps its checks, and the new tests call `setFunds` themselves, so their expected sums do not depend on the fixture's starting gold. The comment at the top of the file describes what the tests cover, so it should now also mention the moment of the sale and the flag that closes its panel without selling.

@@ -1,5 +1,6 @@
-// The sell panels of specialised towers: two taps sell for half the investment, the sell-only panel shows
-// the range and the one with the rally flag shows none.
+// The sell panels of specialised towers: two taps sell for half the investment, the moment the second one
+// touches down; the sell-only panel shows the range, the one with the rally flag shows none and its flag
+// closes it without selling.
 #include <gtest/gtest.h>
 
 #include "frame/GameManager.h"
@@ -34,7 +35,9 @@
         stepSeconds(0.2f);
         return panel;
     }
-    void tapNode(engine::Node* icon) { tapAt(kSpotAt + icon->getPosition()); }
+    // The map point of an icon of the opened panel.
+    Vec2 pointOf(const engine::Node* icon) const { return kSpotAt + icon->getPosition(); }
+    void tapNode(engine::Node* icon) { tapAt(pointOf(icon)); }
 
     murn::Terrain* spot = nullptr;
     BaseTower* tower = nullptr;
@@ -56,11 +59,28 @@
     EXPECT_EQ(panelOf(spot), nullptr);
 }
 
+TEST_F(SellPanelTest, TheSaleHappensAsTheSecondTapTouchesDownAndThePanelGoesAsItEnds) {
+    SimplePanleLayer* panel = open(SimplePanleLayer::create(), 550);
+    GameManager::getInstance()->setFunds(100, 20);
+    tapNode(panel->getSellIcon());
+    const Vec2 sell = pointOf(panel->getSellIcon());
+    touchDown(0, sell.x, sell.y);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), 375);
+    EXPECT_EQ(towerOn(spot), nullptr);
+    EXPECT_TRUE(spot->getTerrainImage()->isVisible()) << "the empty spot shows again";
+    ASSERT_EQ(panelOf(spot), panel) << "the panel stays until the touch ends";
+    EXPECT_TRUE(panel->getIsDone());
+    EXPECT_FALSE(panel->isVisible());
+    touchUp(0, sell.x, sell.y);
+    EXPECT_EQ(panelOf(spot), nullptr);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), 375) << "the refund is paid once";
+}
+
 TEST_F(SellPanelTest, TheRallyPanelShowsNoRangeAndItsFlagClosesItWithoutSelling) {
     SimplePanleLayerWithFlag* panel = open(SimplePanleLayerWithFlag::create(), 530);
     EXPECT_EQ(panel->getRangeCircle(), nullptr);
     EXPECT_TRUE(panel->getRallyIcon()->isVisible());
-    const Vec2 flag = kSpotAt + panel->getRallyIcon()->getPosition();
+    const Vec2 flag = pointOf(panel->getRallyIcon());
     touchDown(0, flag.x, flag.y);
     touchUp(0, flag.x + 200, flag.y - 100);
     EXPECT_EQ(panelOf(spot), nullptr);
@@ -68,4 +88,28 @@
     EXPECT_EQ(GameManager::getInstance()->getGold(), 1000);
 }
 
+TEST_F(SellPanelTest, TheRallyPanelSellsForHalfOnTheSecondTapToo) {
+    SimplePanleLayerWithFlag* panel = open(SimplePanleLayerWithFlag::create(), 530);
+    GameManager::getInstance()->setFunds(40, 20);
+    tapNode(panel->getSellIcon());
+    EXPECT_TRUE(panel->getSellIcon()->getIsSelected());
+    EXPECT_EQ(GameManager::getInstance()->getGold(), 40);
+    EXPECT_EQ(towerOn(spot), tower);
+    tapNode(panel->getSellIcon());
+    EXPECT_EQ(GameManager::getInstance()->getGold(), 305);
+    EXPECT_EQ(towerOn(spot), nullptr);
+    EXPECT_EQ(panelOf(spot), nullptr);
+}
+
+TEST_F(SellPanelTest, TheFlagDoesNotConfirmASelectedSale) {
+    SimplePanleLayerWithFlag* panel = open(SimplePanleLayerWithFlag::create(), 530);
+    GameManager::getInstance()->setFunds(40, 20);
+    tapNode(panel->getSellIcon());
+    ASSERT_TRUE(panel->getSellIcon()->getIsSelected());
+    tapNode(panel->getRallyIcon());
+    EXPECT_EQ(panelOf(spot), nullptr);
+    EXPECT_EQ(towerOn(spot), tower);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), 40);
+}
+
 } // namespace
